When the program ends because a thread takes a lock against the rank order, or releases one it does not hold, the report leaves out the other locks that thread holds. Include them with their ranks, in acquisition order, so the fault can be traced.

CheckRank compares a new lock only with thread.held.last(), and its report names only those two locks. That is enough to detect the fault but often too little to fix it. Whoever wants to move a rank also needs to know which locks lie below the last one, because the new rank has to fit above those too. FailNotHolder tells even less: it names the lock being released and says nothing about what the thread does hold, although a release of the wrong lock is a likely cause.

Suppose thread "main" holds "settings" (rank 10) and "journal" (rank 50), then takes "cache" (rank 30). Today the report ends with: while it holds "journal" (rank 50). With the change it goes on with: ; locks held in the order taken: "settings" (rank 10), "journal" (rank 50). Now it is clear that "cache" already fits above "settings", and that only "journal" is in the way. If the same thread instead releases "cache" without holding it, the text now stops at "which it does not hold", and afterwards the same list follows.

I build the list in one local helper, DescribeHeld, so both reports word it alike. HeldLocks already offers size() and operator[], and it stores the locks in the order in which they were taken, so the helper needs no new state. I append the list instead of rewording the messages, because a test that looks for the present wording as part of the output should still find it. FailTakenTwice keeps its text, since there the fault is fully described by the one lock.

A thread can release a lock while it holds none, so the helper says "no lock held" for an empty list. CheckRank returns early in that case and never reaches the helper. With a single lock held, the order report names it twice, which I accept for the sake of one uniform format. It still has to be checked that the real base keeps held up to date wherever it calls FailNotHolder; otherwise the list would mislead. Tests should pin down the order and ranks with two locks held, and the empty case on release.

@@ -36,6 +36,22 @@
   }
 }
 
+namespace {
+
+// The end of a report: the locks that the thread holds, with their ranks, in the order in which it
+// took them.
+std::string DescribeHeld(const HeldLocks& held) {
+  if (held.empty()) return "; no lock held";
+  std::string text = "; locks held in the order taken: ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string("\"") + held[i]->name + "\" (rank " + std::to_string(held[i]->rank) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CheckRank(const ThreadRecord& thread, const LockState& lock) {
   if (thread.held.empty()) return;
   const LockState& last = *thread.held.last();
@@ -45,7 +61,7 @@
   if (last.rank < lock.rank && last.rank < kLeafRank) return;
   Fatal("lock order: thread \"" + thread.threadName + "\" takes \"" + lock.name + "\" (rank " +
         std::to_string(lock.rank) + ") while it holds \"" + last.name + "\" (rank " +
-        std::to_string(last.rank) + ")");
+        std::to_string(last.rank) + ")" + DescribeHeld(thread.held));
 }
 
 void FailTakenTwice(const ThreadRecord& thread, const LockState& lock) {
@@ -55,7 +71,7 @@
 
 void FailNotHolder(const ThreadRecord& thread, const LockState& lock) {
   Fatal("thread \"" + thread.threadName + "\" releases the lock \"" + lock.name +
-        "\", which it does not hold");
+        "\", which it does not hold" + DescribeHeld(thread.held));
 }
 
 }  // namespace detail
